The tests of the text encoder drive it in several different ways. The refused-byte test builds its own encoder and repeats the set-up that TextRun already does, because TextRun can write only to its own stream or to none, and no test asks for none. Some tests also need named local stitches just to make a call, and the summary test repeats one check for each stitch. Please let these tests share one way of starting and feeding the encoder, so that each shows mainly its stitches and expected results. Every stitch, expected result and expected text must stay as it is.

TextRun exists so that a test can start with a design already begun and then hand over stitches. Its constructor takes withStream, which decides whether the encoder gets the run's own stream. No test passes false, so the flag offers a choice that nobody makes. The choice that one test does need, writing to a different stream, is missing.

That gap is why RefusedByteFailsTheLineAndTheNextLineStartsClean repeats the set-up. It creates the options, builds a TextStitchEncoder, sets the stream and begins the design at (0, 0), which is what TextRun does with its default start. It also names two stitches, first and second, because encodeStitch takes a non-const reference. TextRun::encode already avoids that by taking its stitch by value. sendCommand has the same reference parameter, so the virtual jump test needs a local called next for a single call.

I replace withStream with an optional pointer, out. When it is null, the encoder writes to the run's own stream as it does today, so calls such as TextRun run and TextRun run({100, -10}) keep their meaning. When it is given, the encoder writes there instead. The stream is still set before beginDesign, which is the order the refused-byte test uses now. Next to encode I add send, which takes a stitch by value and passes it to sendCommand. A copied HStitch carries deep copies of its real stitches, so the jump still arrives with both of them.

A shorter route would be to build a plain TextRun and call setBytestream on its encoder afterwards. I decide against it because a refusing stream that writes into the run's bytes has to be declared after the run, and is therefore destroyed before the encoder. The encoder's contract says that the stream must outlive it. With the pointer, the test declares the stream first and the lifetimes come out right. I note this requirement in the comment on TextRun. I also leave the default stream type alone, because making every run use the refusing stream would change how the other tests write their bytes.

For the refused byte, the values stay the same. The stream is built with 3, so it accepts the bytes S, t and i and refuses the next one. Encoding (1, 2) returns kEncodeRefused both today and through run.encode. Encoding (3, 4) then returns kEncodeOk, and the bytes read "StiStitch: X: 3, Y: 4, Absolute X: 3, Absolute Y: 4" followed by a newline. In the jump test, send receives the stitch at (25, 10) directly, and its move is still (5, 0) measured from (20, 10).

One check does change its form. The refused-byte test uses ASSERT_EQ on beginDesign, while the TextRun constructor uses EXPECT_EQ. A failed start still fails the test, but the test then carries on to its later checks, as the other tests built on TextRun do. I accept that, because a fatal assertion cannot be used in a constructor and the same result is still required.

The summary test repeats the same EXPECT_EQ for five stitches. I put the stitches in an array called design and check each one in a loop, in the same order, so the figures behind the summary cannot shift. A loop on its own would make a failure harder to place, since all five checks would report the same line. I therefore add the command name from stitchCodeName and the stitch's point to the failure message. The jump and the needle change share the point (-5, 20), so the name is needed to tell them apart.

No new test is needed, because the existing ones pin down what matters here: the refusal followed by a clean line, the real stitches surviving the copy made by send, and the byte stream staying untouched by the summary. No new include is needed either, since stitchCodeName is declared with HStitch and OutputBytestream with the other byte streams.

@@ -31,14 +31,17 @@
   int sendCommand(HStitch& s) { return vSendSoftStitch(s); }
 };
 
-// An encoder writing into `bytes`, with a design begun at `start`.
+// An encoder with a design begun at `start`, writing into `bytes`, or to `out` instead when it
+// is given (it must outlive the run).
 struct TextRun {
-  explicit TextRun(HCoord<short> start = {0, 0}, bool withStream = true)
+  explicit TextRun(HCoord<short> start = {0, 0}, OutputBytestream* out = nullptr)
       : stream(bytes), encoder(options) {
-    if (withStream) encoder.setBytestream(stream);
+    encoder.setBytestream(out != nullptr ? *out : stream);
     EXPECT_EQ(encoder.beginDesign(start, {0, 0}, 0), kEncodeOk);
   }
+  // Through the framework's rules, and straight to the format.
   int encode(HStitch s) { return encoder.encodeStitch(s, 0, 0); }
+  int send(HStitch s) { return encoder.sendCommand(s); }
 
   StitchEncoderOptions options;
   Bytes bytes;
@@ -71,10 +74,9 @@
   real.add(stitch(10, 0, StitchCode::Jump));
   real.add(stitch(20, 10, StitchCode::Jump));
   jump.setRealStitches(real);
-  EXPECT_EQ(run.encoder.sendCommand(jump), kEncodeOk);
+  EXPECT_EQ(run.send(jump), kEncodeOk);
   // Only the real stitches move the needle: the next line is measured from (20, 10).
-  HStitch next = stitch(25, 10);
-  EXPECT_EQ(run.encoder.sendCommand(next), kEncodeOk);
+  EXPECT_EQ(run.send(stitch(25, 10)), kEncodeOk);
   EXPECT_EQ(text(run.bytes),
             "Jump: X: 20, Y: 10, Absolute X: 20, Absolute Y: 10\n"
             "\tJump: X: 10, Y: 0, Absolute X: 10, Absolute Y: 0\n"
@@ -99,26 +101,27 @@
 };
 
 TEST(TextEncoderLines, RefusedByteFailsTheLineAndTheNextLineStartsClean) {
-  const StitchEncoderOptions o;
   Bytes bytes;
   OneRefusal stream(bytes, 3);
-  TextStitchEncoder encoder(o);
-  encoder.setBytestream(stream);
-  ASSERT_EQ(encoder.beginDesign({0, 0}, {0, 0}, 0), kEncodeOk);
-  HStitch first = stitch(1, 2);
-  EXPECT_EQ(encoder.encodeStitch(first, 0, 0), kEncodeRefused);
-  HStitch second = stitch(3, 4);
-  EXPECT_EQ(encoder.encodeStitch(second, 0, 0), kEncodeOk);
+  TextRun run({0, 0}, &stream);
+  EXPECT_EQ(run.encode(stitch(1, 2)), kEncodeRefused);
+  EXPECT_EQ(run.encode(stitch(3, 4)), kEncodeOk);
   EXPECT_EQ(text(bytes), "StiStitch: X: 3, Y: 4, Absolute X: 3, Absolute Y: 4\n");
 }
 
 TEST(TextEncoderTrailer, SummaryOfTheDesignGoesToStandardOutput) {
   TextRun run({0, 0});
-  EXPECT_EQ(run.encode(stitch(10, 0)), kEncodeOk);
-  EXPECT_EQ(run.encode(stitch(10, 20)), kEncodeOk);
-  EXPECT_EQ(run.encode(stitch(-5, 20, StitchCode::Jump)), kEncodeOk);
-  EXPECT_EQ(run.encode(stitch(-5, 20, StitchCode::ChangeNeedle, 1)), kEncodeOk);
-  EXPECT_EQ(run.encode(stitch(-5, 25)), kEncodeOk);
+  const HStitch design[] = {
+      stitch(10, 0),
+      stitch(10, 20),
+      stitch(-5, 20, StitchCode::Jump),
+      stitch(-5, 20, StitchCode::ChangeNeedle, 1),
+      stitch(-5, 25),
+  };
+  for (const HStitch& s : design) {
+    EXPECT_EQ(run.encode(s), kEncodeOk)
+        << stitchCodeName(s.getFlags()) << " at " << s.xval() << ", " << s.yval();
+  }
   ASSERT_EQ(run.encoder.endDesign(nullptr), kEncodeOk);
   const Bytes written = run.bytes;
 
